The band strip under the rate graph shows a contact in yellow, the colour for "any other band", although its record says which band it was made on. This happens when the band field is blank but the frequency is filled in, and when the band is written "20M" or "20 m" instead of "20". Such contacts should get their band's usual colour. A blank band should be read from a frequency in MHz within the 160, 80, 40, 20, 15, 10 or 6 metre band. A band field that holds text still decides, whatever the frequency says.

The yellow comes from two places that are each a little too literal. fromLog copies a.ContactBand[i] straight into c.band and looks at nothing else in the record that could name the band. bandColor then compares the text it gets with the bare numbers in its table using ==, and anything that does not match falls through to QColor(255, 255, 0). An empty string, "20M" and " 20" therefore all end up as "some other band", the same as a band the table really does not list.

Two records show this. With an empty band field and the frequency "14.025", fromLog gives an empty band today and bandColor("") gives yellow. With my change the band is "20" and the colour is QColor(0, 255, 0). With the band field "40m", bandColor gives yellow today, because "40m" is not equal to "40". With my change it gives QColor(255, 0, 0), the same red as for "40".

The two causes belong in different functions. Only fromLog has the whole record, so the frequency has to be consulted there, and ContactFrequency is one of the arrays in G.ContactArrays. The spelling belongs in bandColor, because compute takes any QVector<Contact> and a contact built elsewhere may carry "40m" just as well. I could instead rewrite the band to its bare number in fromLog, but that would leave such contacts yellow and would also alter the text that fromLog hands out. So a band field with text in it passes through fromLog as stored, and only the colour lookup reads it more generously.

For the frequency I use a small table of band edges in MHz, for example 14.0 to 14.35 for the 20 metre band, with both edges included. Format::toNumber turns the text into a number and gives 0 for text that is not numeric. Since 0 lies below the lowest edge, 1.8, an empty or unreadable frequency needs no check of its own. A frequency outside the listed ranges leaves the blank band as it was, and the contact stays yellow. Guessing the nearest band would be worse than admitting that the band is unknown. I read the value only as MHz, because that is the form Format::frequency writes. A value in kHz such as "14025" matches no range and changes nothing.

I include the 6 metre range although bandColor has no row for "6" and such a contact stays yellow. The Contact then at least carries its true band, and the range table covers the same seven bands that the program keeps its per-band country lists for. The graph window asks bandColor for an empty string when it colours its 6 metre label. That call must keep returning yellow, and it does, because an empty string is still empty after trimming and matches no row.

When the band field and the frequency disagree, the band field wins. A field holding "40" next to the frequency "14.025" stays "40" and is drawn red, as it is now. For the spelling I accept surrounding blanks and one trailing M in either case, with or without a blank before it. I do not want to pull the leading digits out of any text, because "20 cm" would then count as 20 metres. Only one letter is removed, so that text becomes "20 c" and stays yellow.

The curve should not move. The moment of each contact still comes from its date and time alone, and the band does not enter into that. The log in memory is not written to either, since fromLog reads it through a const reference. One consequence still has to be checked in compute: a "160M" contact now gets white, so on a white background it probably behaves like a "160" contact does today, which seems right to me.

A test of fromLog should pin down a blank band with "14.025", both edges of one range, a frequency between bands, an empty frequency, and a filled band that contradicts the frequency. A test of bandColor should check that "20", "20M", "20 m" and " 20 " all give green, while "20 cm", "6" and the empty string give yellow.

@@ -12,6 +12,31 @@
 #include "reports/ReportsLog.h"
 
 namespace RateGraph {
+
+namespace {
+
+// The band of a record: its band field as stored or, where that is blank, the band its frequency
+// in MHz lies in (edges included). A frequency outside these bands, or a text that is no number,
+// leaves the field as it is.
+QString recordBand(const QString& band, const QString& frequency)
+{
+    static const struct {
+        const char* band;
+        double low, high;
+    } table[] = {
+        {"160", 1.8, 2.0},  {"80", 3.5, 4.0},   {"40", 7.0, 7.3}, {"20", 14.0, 14.35},
+        {"15", 21.0, 21.45}, {"10", 28.0, 29.7}, {"6", 50.0, 54.0},
+    };
+    if (!band.trimmed().isEmpty())
+        return band;
+    const double mhz = Format::toNumber(frequency);
+    for (const auto& row : table)
+        if (mhz >= row.low && mhz <= row.high)
+            return QLatin1String(row.band);
+    return band;
+}
+
+}   // namespace
 
 QVector<Contact> fromLog()
 {
@@ -19,7 +44,7 @@
     const auto& a = G.ContactArrays;
     for (int i = 1; i <= G.QSOCount; ++i) {
         Contact c;
-        c.band = a.ContactBand[i];
+        c.band = recordBand(a.ContactBand[i], a.ContactFrequency[i]);
         const std::optional<QDate> d = Format::parseLogDate(a.ContactDate[i]);
         const QTime t = QTime::fromString(a.ContactTime[i].trimmed(), QStringLiteral("H:mm:ss"));
         const QTime t2 = t.isValid() ? t : QTime::fromString(a.ContactTime[i].trimmed(), QStringLiteral("H:mm"));
@@ -29,6 +54,22 @@
     }
     return out;
 }
+
+namespace {
+
+// The bare number of a band text: "20" for "20", " 20 ", "20M" and "20 m". Any other text comes
+// back without its outer blanks and at most one final M, and so matches no band.
+QString bandNumber(const QString& band)
+{
+    QString s = band.trimmed();
+    if (s.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+}   // namespace
 
 QColor bandColor(const QString& band)
 {
@@ -39,8 +80,9 @@
         {"160", QColor(255, 255, 255)}, {"80", QColor(0, 0, 255)},     {"40", QColor(255, 0, 0)},
         {"20", QColor(0, 255, 0)},      {"15", QColor(128, 255, 255)}, {"10", QColor(255, 0, 255)},
     };
+    const QString number = bandNumber(band);
     for (const auto& row : table)
-        if (band == QLatin1String(row.band))
+        if (number == QLatin1String(row.band))
             return row.color;
     return QColor(255, 255, 0);
 }
